The MapInfo reading test works through a whole file of different objects in a single test body. One failed search leaves every later object unchecked. Most of the coordinates that are read are never compared: the two-ring region, for instance, is checked at two x positions and no y. Coordinates and results also carry over from one object to the next, so leftovers could satisfy a check. Points and lines, polylines, regions and refused objects should each be checked separately, with their stored points compared in full and no leftover values. The walk through the mixed file must stay covered.

The present test opens objects.mif once and then works through its objects in file order, with the same n, xr, yr, angle and length for every call. Each step begins with ASSERT_TRUE on nextObject, and a failed ASSERT_TRUE leaves the test body. If the search for the second Point fails, nothing about the line, the polylines, the regions or the ellipse is reported. A reader fault in one kind therefore hides the state of all the kinds behind it.

The second weakness is how little of what was read is compared. For the three-point Pline the test checks the count, the length, the reference point and the angle, but none of the stored vertices. For the region with two rings it checks n, two ring ends, x[6], x[12] and the reference point. The only y value compared in the whole body is y[1] of the second Point.

The region shows what that lets through. Suppose the reader stored 0 in every y of the two rings. The count would still be 12, ir would still hold 5 and 11, x[6] would be 4 and x[12] would be 2. The reference point would still be (5, 5), because it comes from the Center line. Every present check would pass on a region that has collapsed onto a horizontal line.

The third weakness is the carry-over. The vectors x and y belong to the fixture and are never cleared between calls, and the fixture's own comment admits that older values can remain. After the region, position 1 holds (0, 0), and the first section of the Pline Multiple also starts at (0, 0). If I only added a comparison of that vertex to the present body, it would pass even if the section stored nothing. More comparisons are worth little until the leftovers are gone.

So the presets come first, and they belong in the fixture. A small struct, Reading, holds the return value, the count, the reference point, the angle and the length of one miReadObject call. A helper, readObject, fills x and y with a marker value, makes a fresh Reading and then makes the call. I choose -999 as the marker because no coordinate, angle or length in these tests has that value. The count starts at 7, the value the present ellipse step already sets by hand to show that the call brings it back to 0. No object that these tests read stores 7 points.

The text after the keyword and the object record move into the fixture as well. miReadObject uses the text as its line buffer, and the second call on a Pline Multiple has to receive the buffer and the record that the first call left, so both must outlive a single helper call. I name them foundRest and found rather than rest and obj. Other tests in the same fixture declare locals called obj and rest, and a member of the same name would be shadowed there.

Sharing the record across the objects of one test is nothing new, since the present long test already does so with its local obj. It is new for the damaged-object cases, which build a fresh miObject per case today. That should be harmless, because the recognition test in this suite pins that miObjectType clears the kind flags and resets nparts and nr even for a line it rejects. The ring ends in ir are not preset by the helper, so the fixture comment promises only that coordinates and results are fresh.

To compare vertices I want one expression per object instead of a row of index checks. A helper, points, returns the stored positions 1 to n as pairs, and the test compares that list with the expected one. A mismatch then prints both lists. It uses at for access, so a wildly wrong count fails the test with an exception instead of reading past the vector.

For the region the expected list follows from rules that the present comments already state: each ring is closed and is followed by a copy of its second point. The first ring gives (0,0), (4,0), (4,4), (0,4), (0,0) and then (4,0). The second gives (1,1), (2,1), (2,2), (1,2), (1,1) and then (2,1). Positions 6 and 12 have x values 4 and 2, exactly what is checked today, so the list includes the old checks and adds the other ten positions and all the y values. With the imagined fault of zero y values, the third pair would be (4, 0) instead of (4, 4) and the test fails.

I considered one table with a row per object and a single loop over the mixed file. It would be shorter, but the objects do not share one set of checks. A region has ring ends, a refused region has a console warning and a position in the file, and a Pline Multiple has several reads. The table would need fields that most rows leave unused, and one misplaced unit would still spoil every later row. Separate tests with small files of their own keep a failure local to its kind.

The mixed file still earns its place, because it alone shows that each read leaves the unit where the next search can go on, whatever kind came before. I keep it and turn its test into a walk that lists the type name of every read, with a mark on those that return false. The expected list has two POINT entries, LINE, PLINE, REGION, PLINE MULTIPLE twice, a refused ELLIPSE, a refused REGION and a last POINT. The smaller files for polylines and regions also end with a Point that must be found.

Some checks have to keep their exact conditions. The point and line reads pass a node limit of 2 today, and they go on doing so, while the other reads use 100. The refused region must still print WARNING 0318 and leave "1 1" as the next line. The search after the last Point must still fail. For the Point whose pair stands on the line below its keyword, I compare only the first position, as today, since nothing I have read states what else that form fills.

The remaining reading tests then use the same helpers, which also removes several uninitialised locals that were passed by reference. In the test with small arrays, x and y are shortened to four elements, and readObject refills them at their current size, so the limit of 3 in the expected message still comes from the vectors. The damaged-object cases pass their own node limit through. The region without rings keeps its guard of ten objects against an endless loop.

No expectation about the program changes here. Each new value follows from a file text together with a rule that the present checks or comments already state, so I expect these tests to pass with the routines as they are. What changes is what a failure tells: which kind broke, and which stored point is wrong.

@@ -12,8 +12,9 @@
 namespace {
 
 // Fixture for the MapInfo routines. Its helpers write files under path(), open them on units that
-// the tests pass to the routines, and walk a file object by object. The x and y vectors are reused
-// by every read in a test, so a later read can leave older values in positions it does not reach.
+// the tests pass to the routines, and walk a file object by object. found describes the object met
+// last. readObject presets x, y and its results before every call, so no check of a coordinate or a
+// result can pass on a value that an earlier object left behind.
 class MapinfoOlderTest : public GisTest {
  protected:
   // Binary mode keeps each "\n" as written, so the routines see exactly the line endings given in
@@ -34,20 +35,48 @@
     OPENFREE(u, "O ", path(name));
     return u;
   }
-  // Reads lines until miObjectType finds an object; false at the end of the file.
-  bool nextObject(int unit, std::string& rest, miObject& obj) {
+  // Reads lines until miObjectType finds an object, kept in found; false at the end of the file.
+  bool nextObject(int unit) {
     std::string line;
     while (unitFile(unit).readLine(line)) {
       // Lines miObjectType rejects, such as Pen, Brush or Center lines, are skipped here, so the
       // search resumes wherever miReadObject left the unit.
-      if (miObjectType(line, rest, obj)) return true;
+      if (miObjectType(line, foundRest, found)) return true;
     }
     return false;
   }
-  // 101 slots because the readers store points from index 1. The tests read x[1] to x[12], and a
-  // limit of 100 nodes fits behind the unused slot 0.
-  std::vector<double> x = std::vector<double>(101, 0.0);
-  std::vector<double> y = std::vector<double>(101, 0.0);
+  // No coordinate, reference point, angle or length in these tests has this value.
+  static constexpr double kUnset = -999.0;
+  // What one miReadObject call gives back. No object in these tests stores 7 points.
+  struct Reading {
+    bool ok = false;
+    int n = 7;
+    double xRef = kUnset;
+    double yRef = kUnset;
+    float angle = static_cast<float>(kUnset);
+    float length = static_cast<float>(kUnset);
+  };
+  // Reads the object in found, or its next section, into x and y.
+  Reading readObject(int unit, int maxNodes = 100) {
+    x.assign(x.size(), kUnset);
+    y.assign(y.size(), kUnset);
+    Reading r;
+    r.ok = miReadObject(foundRest, unit, found, x, y, maxNodes, r.n, r.xRef, r.yRef, r.angle, r.length);
+    return r;
+  }
+  // The stored points 1 to n.
+  using Points = std::vector<std::pair<double, double>>;
+  Points points(int n) const {
+    Points p;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) p.emplace_back(x.at(i), y.at(i));
+    return p;
+  }
+  miObject found;
+  std::string foundRest;  // the text after the keyword, then the line buffer of miReadObject
+  // 101 slots because the readers store points from index 1: a limit of 100 nodes fits behind the
+  // unused slot 0.
+  std::vector<double> x = std::vector<double>(101, kUnset);
+  std::vector<double> y = std::vector<double>(101, kUnset);
 };
 
 // Builds a space-terminated list of the set kind flags in a fixed order, so one string comparison
@@ -154,76 +183,115 @@
             "Region 1\n 3\n0 0\n1 0\n1 1\n    Brush (2,1,0)\n"
             "Point 9 9\n");
   int u = openIn("objects.mif");
-  miObject obj;
-  std::string rest;
-  int n = 0;
-  double xr = 0, yr = 0;
-  float angle = 1, length = 1;
-
-  ASSERT_TRUE(nextObject(u, rest, obj));
-  EXPECT_TRUE(miReadObject(rest, u, obj, x, y, 2, n, xr, yr, angle, length));
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(x[2], 1.0);  // copied into position 2
-  EXPECT_EQ(yr, 2.0);
-
-  ASSERT_TRUE(nextObject(u, rest, obj));
-  // With the pair on the line after the keyword, the point lands in x[1] and y[1].
-  EXPECT_TRUE(miReadObject(rest, u, obj, x, y, 2, n, xr, yr, angle, length));
-  EXPECT_EQ(x[1], 3.0);
-  EXPECT_EQ(y[1], 4.0);
-
-  ASSERT_TRUE(nextObject(u, rest, obj));
-  EXPECT_TRUE(miReadObject(rest, u, obj, x, y, 2, n, xr, yr, angle, length));
-  EXPECT_EQ(n, 2);
-  EXPECT_DOUBLE_EQ(xr, 1.5);
-  EXPECT_DOUBLE_EQ(yr, 2.0);
-  EXPECT_NEAR(angle, 53.13f, 0.01f);
-  EXPECT_FLOAT_EQ(length, 5.0f);
-
-  // Pline through (0,0), (10,0) and (10,10) is 20 long. Half of that, 10, is reached at (10,0) on
-  // the first segment, whose angle is 0.
-  ASSERT_TRUE(nextObject(u, rest, obj));
-  EXPECT_TRUE(miReadObject(rest, u, obj, x, y, 100, n, xr, yr, angle, length));
-  EXPECT_EQ(n, 3);
-  EXPECT_FLOAT_EQ(length, 20.0f);
-  EXPECT_EQ(xr, 10.0);
-  EXPECT_EQ(yr, 0.0);
-  EXPECT_EQ(angle, 0.0f);
-
-  // Two rings of 5 give n = 12, because each ring is followed by a copy of its second point. ir
-  // holds each ring's last listed point: 5, then 11. The Pen line is skipped on the way to Center.
-  ASSERT_TRUE(nextObject(u, rest, obj));
-  ASSERT_TRUE(obj.region);
-  EXPECT_TRUE(miReadObject(rest, u, obj, x, y, 100, n, xr, yr, angle, length));
-  EXPECT_EQ(n, 12);
-  EXPECT_EQ(obj.ir[1], 5);
-  EXPECT_EQ(obj.ir[2], 11);
-  EXPECT_EQ(x[6], 4.0);   // extra point: the ring's second point
-  EXPECT_EQ(x[12], 2.0);
-  EXPECT_EQ(xr, 5.0);     // from the CENTER line
-  EXPECT_EQ(yr, 5.0);
-
-  // Pline Multiple: each call reads the next section.
-  ASSERT_TRUE(nextObject(u, rest, obj));
-  ASSERT_TRUE(obj.plineMultiple);
-  EXPECT_EQ(obj.nparts, 2);
-  EXPECT_TRUE(miReadObject(rest, u, obj, x, y, 100, n, xr, yr, angle, length));
-  EXPECT_EQ(n, 2);
-  EXPECT_TRUE(miReadObject(rest, u, obj, x, y, 100, n, xr, yr, angle, length));
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(x[3], 7.0);
-
-  // An ellipse carries no coordinates to read: the call returns false and resets n from 7 to 0.
-  ASSERT_TRUE(nextObject(u, rest, obj));
-  ASSERT_TRUE(obj.ellipse);
-  n = 7;
-  EXPECT_FALSE(miReadObject(rest, u, obj, x, y, 100, n, xr, yr, angle, length));
-  EXPECT_EQ(n, 0);
-
-  // A one-ring region of three points: a warning, false, and the next search starts at its last point.
-  ASSERT_TRUE(nextObject(u, rest, obj));
+  std::vector<std::string> seen;
+  while (nextObject(u)) {
+    // A Pline Multiple takes one call per section, so it appears twice in the list.
+    for (int part = 1; part <= (found.plineMultiple ? found.nparts : 1); ++part) {
+      const bool ok = readObject(u).ok;
+      seen.push_back(found.typeName + (ok ? "" : " refused"));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"POINT", "POINT", "LINE", "PLINE", "REGION", "PLINE MULTIPLE",
+                                            "PLINE MULTIPLE", "ELLIPSE refused", "REGION refused", "POINT"}));
+}
+
+// A point's pair stands behind the keyword or on the line after it. A limit of 2 nodes is enough for
+// both kinds.
+TEST_F(MapinfoOlderTest, ReadsPointsAndLines) {
+  writeText("points.mif", "Point 1 2\nPoint\n3 4\nLine 0 0 3 4\n");
+  int u = openIn("points.mif");
+  ASSERT_TRUE(nextObject(u));
+  Reading r = readObject(u, 2);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.n, 1);
+  EXPECT_EQ(points(2), (Points{{1, 2}, {1, 2}}));  // copied into position 2
+  EXPECT_EQ(r.xRef, 1.0);
+  EXPECT_EQ(r.yRef, 2.0);
+
+  ASSERT_TRUE(nextObject(u));
+  EXPECT_TRUE(readObject(u, 2).ok);
+  EXPECT_EQ(points(1), (Points{{3, 4}}));
+
+  ASSERT_TRUE(nextObject(u));
+  r = readObject(u, 2);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.n, 2);
+  EXPECT_EQ(points(2), (Points{{0, 0}, {3, 4}}));
+  EXPECT_DOUBLE_EQ(r.xRef, 1.5);
+  EXPECT_DOUBLE_EQ(r.yRef, 2.0);
+  EXPECT_NEAR(r.angle, 53.13f, 0.01f);
+  EXPECT_FLOAT_EQ(r.length, 5.0f);
+}
+
+// The Pline is 20 long. Half of that, 10, is reached at (10,0) on the first segment, whose angle is
+// 0. Of the Pline Multiple, each call reads the next section.
+TEST_F(MapinfoOlderTest, ReadsPolylinesAndTheirSections) {
+  writeText("plines.mif",
+            "Pline 3\n0 0\n10 0\n10 10\n"
+            "Pline Multiple 2\n 2\n0 0\n1 1\n 3\n5 5\n6 6\n7 5\nPoint 9 9\n");
+  int u = openIn("plines.mif");
+  ASSERT_TRUE(nextObject(u));
+  Reading r = readObject(u);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.n, 3);
+  EXPECT_EQ(points(3), (Points{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_FLOAT_EQ(r.length, 20.0f);
+  EXPECT_EQ(r.xRef, 10.0);
+  EXPECT_EQ(r.yRef, 0.0);
+  EXPECT_EQ(r.angle, 0.0f);
+
+  ASSERT_TRUE(nextObject(u));
+  ASSERT_TRUE(found.plineMultiple);
+  EXPECT_EQ(found.nparts, 2);
+  r = readObject(u);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.n, 2);
+  EXPECT_EQ(points(2), (Points{{0, 0}, {1, 1}}));
+  r = readObject(u);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.n, 3);
+  EXPECT_EQ(points(3), (Points{{5, 5}, {6, 6}, {7, 5}}));
+  ASSERT_TRUE(nextObject(u));
+  EXPECT_TRUE(found.point);
+}
+
+// Two rings of 5 give n = 12, because each ring is followed by a copy of its second point. ir holds
+// each ring's last listed point: 5, then 11. The Pen line is skipped on the way to Center.
+TEST_F(MapinfoOlderTest, ReadsTheRingsOfARegionAndItsCentre) {
+  writeText("rings.mif",
+            "Region 2\n 5\n0 0\n4 0\n4 4\n0 4\n0 0\n 5\n1 1\n2 1\n2 2\n1 2\n1 1\n"
+            "    Pen (1,2,0)\n    Center 5 5\nPoint 9 9\n");
+  int u = openIn("rings.mif");
+  ASSERT_TRUE(nextObject(u));
+  ASSERT_TRUE(found.region);
+  const Reading r = readObject(u);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.n, 12);
+  EXPECT_EQ(found.ir[1], 5);
+  EXPECT_EQ(found.ir[2], 11);
+  EXPECT_EQ(points(12), (Points{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0},
+                                {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(r.xRef, 5.0);  // from the Center line
+  EXPECT_EQ(r.yRef, 5.0);
+  ASSERT_TRUE(nextObject(u));
+  EXPECT_TRUE(found.point);
+}
+
+// An ellipse carries no coordinates to read, and a ring of three points is too short for a region:
+// both reads return false.
+TEST_F(MapinfoOlderTest, RefusesAnEllipseAndARegionOfThreePoints) {
+  writeText("refused.mif", "Ellipse 0 0 1 1\nRegion 1\n 3\n0 0\n1 0\n1 1\n    Brush (2,1,0)\nPoint 9 9\n");
+  int u = openIn("refused.mif");
+  ASSERT_TRUE(nextObject(u));
+  ASSERT_TRUE(found.ellipse);
+  const Reading r = readObject(u);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.n, 0);  // reset from the preset 7
+
+  // The region also brings a warning, and the next search starts at its last point.
+  ASSERT_TRUE(nextObject(u));
   clearConsole();
-  EXPECT_FALSE(miReadObject(rest, u, obj, x, y, 100, n, xr, yr, angle, length));
+  EXPECT_FALSE(readObject(u).ok);
   EXPECT_NE(console().find("WARNING 0318 - Insufficient points for Region object in mif file.  Region ignored."),
             std::string::npos);
   std::string line;
@@ -231,9 +299,9 @@
   EXPECT_EQ(line, "1 1");
 
   // The unit ends after the last point, so the next search fails.
-  ASSERT_TRUE(nextObject(u, rest, obj));
-  EXPECT_TRUE(obj.point);
-  EXPECT_FALSE(nextObject(u, rest, obj));
+  ASSERT_TRUE(nextObject(u));
+  EXPECT_TRUE(found.point);
+  EXPECT_FALSE(nextObject(u));
 }
 
 // A region without rings reads no line: stepping back must not return to an earlier place, or a caller's
@@ -241,17 +309,12 @@
 TEST_F(MapinfoOlderTest, RegionWithoutRingsIsPassedOver) {
   writeText("r0.mif", "Point 1 1\nRegion 0\nPoint 2 2\n");
   int u = openIn("r0.mif");
-  miObject obj;
-  std::string rest;
-  int n = 0;
-  double xr, yr;
-  float angle, length;
   std::vector<std::string> seen;
   // The guard stops the loop after ten objects, so a reader that keeps finding the same region
   // fails the comparison instead of hanging the test.
-  for (int guard = 0; guard < 10 && nextObject(u, rest, obj); ++guard) {
-    seen.push_back(obj.typeName);
-    miReadObject(rest, u, obj, x, y, 100, n, xr, yr, angle, length);
+  for (int guard = 0; guard < 10 && nextObject(u); ++guard) {
+    seen.push_back(found.typeName);
+    readObject(u);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"POINT", "REGION", "POINT"}));
 }
@@ -262,17 +325,13 @@
 TEST_F(MapinfoOlderTest, RegionWithoutCentreTakesTheMeanAndStepsBackOverTheNextObject) {
   writeText("r.mif", "Region 1\n 5\n0 0\n4 0\n4 2\n0 2\n0 0\n    Pen (1,2,0)\nPoint 7 7\n");
   int u = openIn("r.mif");
-  miObject obj;
-  std::string rest;
-  int n = 0;
-  double xr = 0, yr = 0;
-  float angle, length;
-  ASSERT_TRUE(nextObject(u, rest, obj));
-  EXPECT_TRUE(miReadObject(rest, u, obj, x, y, 100, n, xr, yr, angle, length));
-  EXPECT_EQ(xr, 2.0);
-  EXPECT_EQ(yr, 1.0);
-  ASSERT_TRUE(nextObject(u, rest, obj));
-  EXPECT_TRUE(obj.point);
+  ASSERT_TRUE(nextObject(u));
+  const Reading r = readObject(u);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.xRef, 2.0);
+  EXPECT_EQ(r.yRef, 1.0);
+  ASSERT_TRUE(nextObject(u));
+  EXPECT_TRUE(found.point);
 }
 
 // Coordinate pairs must sit on one line; a pair split across lines counts as the file ending
@@ -297,13 +356,8 @@
   for (const Case& c : cases) {
     writeText("bad.mif", c.file);
     int u = openIn("bad.mif");
-    miObject obj;
-    std::string rest;
-    ASSERT_TRUE(nextObject(u, rest, obj)) << c.file;
-    int n = 0;
-    double xr, yr;
-    float a, l;
-    std::string out = expectRunEnd([&] { miReadObject(rest, u, obj, x, y, c.maxNodes, n, xr, yr, a, l); });
+    ASSERT_TRUE(nextObject(u)) << c.file;
+    std::string out = expectRunEnd([&] { readObject(u, c.maxNodes); });
     EXPECT_NE(out.find(c.message), std::string::npos) << c.file << "\n" << out;
     EXPECT_NE(out.find("Where: File " + path("bad.mif")), std::string::npos) << out;
     // Each case ends the run with its unit still open. Closing and resetting all units, then
@@ -317,16 +371,12 @@
 TEST_F(MapinfoOlderTest, ArraysSmallerThanTheLimitBoundWhatIsStored) {
   writeText("p.mif", "Pline 5\n0 0\n1 1\n2 2\n3 3\n4 4\n");
   int u = openIn("p.mif");
-  miObject obj;
-  std::string rest;
-  ASSERT_TRUE(nextObject(u, rest, obj));
-  std::vector<double> sx(4), sy(4);  // room for 3 points although the caller claims 100
-  int n;
-  double xr, yr;
-  float a, l;
+  ASSERT_TRUE(nextObject(u));
+  x.resize(4);  // room for 3 points although the caller claims 100
+  y.resize(4);
   // The limit used is the smaller of the stated 100 and what the vectors hold past slot 0, here 4
   // - 1 = 3. Five points then exceed it.
-  std::string out = expectRunEnd([&] { miReadObject(rest, u, obj, sx, sy, 100, n, xr, yr, a, l); });
+  std::string out = expectRunEnd([&] { readObject(u, 100); });
   EXPECT_NE(out.find("Requested       5        Limit       3"), std::string::npos) << out;
 }
 
@@ -336,18 +386,13 @@
   // Moving to the data first passes over the header, so the object search starts at the first
   // object.
   ASSERT_TRUE(miGotoBeginningOfData(u));
-  miObject obj;
-  std::string rest;
-  int n = 0;
-  double xr = 0, yr = 0;
-  float a, l;
   std::vector<std::string> seen;
-  while (nextObject(u, rest, obj)) {
+  while (nextObject(u)) {
     // A Pline Multiple needs one call per section, nparts in all, and every other kind needs one
     // call. That is why the multiple object appears twice in the list.
-    for (int part = 1; part <= (obj.plineMultiple ? obj.nparts : 1); ++part) {
-      miReadObject(rest, u, obj, x, y, 100, n, xr, yr, a, l);
-      seen.push_back(obj.typeName + ":" + std::to_string(n));
+    for (int part = 1; part <= (found.plineMultiple ? found.nparts : 1); ++part) {
+      const Reading r = readObject(u);
+      seen.push_back(found.typeName + ":" + std::to_string(r.n));
     }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"POINT:1", "PLINE:3", "REGION:12", "PLINE MULTIPLE:2",
